The region statistics tests check counts, means and extremes, but never which doses each region collects or in what order. A pixel listed under the wrong region, a changed scan order or an unsorted dose-volume curve could therefore go unnoticed. Please extend the tests to pin down the dose list of a region, including its documented column-by-column order, pixels in the picture's corners and pixels without dose. They should also cover each painted region colour, colours just past the limits for "outside the body", and a curve evaluated from doses that are not in ascending order.

The header declares `RegionDoseLists`, which returns each region's counted doses in scan order, x outer and y inner. No test here calls it. The present checks work on `EvaluateDose` and look at summary numbers such as `Count`, `Mean` and `Min`. Those numbers say little about which cells were collected and nothing about their order, because a sum or a minimum does not depend on the order of its inputs.

The smallest useful addition is a way for a test to ask the fixture for one region's doses. `Fixture` already holds the picture and the dose grid, so a `regionDoses` member that passes both to `RegionDoseLists` and picks one region fits next to `put`. I could call `RegionDoseLists(f.dose, f.regions)` in each test instead, but the same expression would then recur in most of the new checks. The member only forwards and does no sorting or filtering, so what a test compares is still what the program returns.

With that in place, the population test can state the lists behind its numbers. Tumour 1 must give 2, 4, 2, 4, organ at risk 2 must give three fives, and other tissue must give 1 and 3. Tumour 2 has a `Count` of 0 there, so its list must be empty. These checks join the existing ones, and every present expectation stays.

Scan order needs its own case, because pixels along a single row come out the same whether columns or rows are the outer loop. I use a two-by-two block with doses 4 and 1 in column 50 and 3 and 2 in column 51. Column by column this gives 4, 1, 3, 2, while a row-by-row scan would give 4, 3, 1, 2 and a sorted list 1, 2, 3, 4. The three candidates differ, so the test cannot pass by accident. The mean is 2.5 in all three, which is why the statistics alone cannot tell them apart. I add the pixels at (0, 0) and (461, 460) with doses 7 and 8, so the expected list is 7, 4, 1, 3, 2, 8 and a loop that stops one cell short at either end fails too.

Two further cases concern classification. One paints a pixel in each entry of `kRegionColours` and expects it in the region with the same index, with a dose of index plus one. Taking the colours from that table keeps the test in step with the definition, and distinct doses mean that two swapped regions cannot cancel out. It also checks `Count` and `Mean` from `EvaluateDose`, so the statistics and the lists must agree on the region.

The other case sits just past the limits of `IsOutside`, which excludes exact white and colours with R ≤ 20, G ≤ 120 and B ≤ 20. Raising one channel at a time gives (21, 120, 20), (20, 121, 20) and (20, 120, 21), and lowering red in white gives (254, 255, 255). None of these is outside and none is a region colour, so all four belong to other tissue. The dose field uses the separate `IsOutsideForDose`, which treats everything above 220 in all channels as outside. The near-white pixel therefore also catches a mix-up of the two rules.

A cell without dose is an easy one to lose. The no-dose test already expects a `Count` of 1 for a tumour pixel at 0 Gy, and I add that its list is a single 0. Skipping such cells would shift every percentage of a dose-volume curve, since the region's size is the divisor.

The curve case covers the step between the list and `BuildCurve`, which expects ascending doses. I give tumour 1 250 pixels whose doses fall from 250 to 1 in scan order, so the raw list starts with 250. `CurveStep(250)` is 2, so positions 0, 2, up to 248 give 125 points. After sorting, the first point has dose 1, and the second lies at 0.8 % with the mean of 2 and 3, which is 2.5. Without sorting, the first point would be 250 and the second 248.5. I compare the whole curve with `BuildCurve` on doses sorted in the test, and also state those values directly so that the check does not rest on `BuildCurve` alone.

The test needs `<algorithm>` for `std::sort`, and I include `<vector>` because the file now names `std::vector` in the fixture itself. The doses are small integers, so sums and lists compare exactly; only the percentage and the averaged values use `EXPECT_DOUBLE_EQ`. Nothing in the program changes, and the expectations follow from the documented behaviour of the functions, so the new cases should pass as the program stands.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "TestSupport.h"
 #include "core/evaluation/RegionStats.h"
@@ -15,6 +18,8 @@
         regions.setPixel(x, y, c);
         dose.at(x, y) = d;
     }
+    /// The counted doses of one region, as the program lists them.
+    std::vector<double> regionDoses(Region r) const { return RegionDoseLists(dose, regions)[r]; }
 };
 
 TEST(RegionStats, PopulationStatisticsPerRegion) {
@@ -50,6 +55,45 @@
     EXPECT_EQ(ev.stats[kTumour2].Mean, 0);
     EXPECT_EQ(ev.stats[kTumour2].Min, 0);
     EXPECT_TRUE(ev.curves[kTumour2].empty());
+    // The doses behind these numbers.
+    EXPECT_EQ(f.regionDoses(kTumour1), (std::vector<double>{2, 4, 2, 4}));
+    EXPECT_EQ(f.regionDoses(kOrganAtRisk2), (std::vector<double>{5, 5, 5}));
+    EXPECT_EQ(f.regionDoses(kOtherTissue), (std::vector<double>{1, 3}));
+    EXPECT_TRUE(f.regionDoses(kTumour2).empty());
+}
+
+TEST(RegionStats, DoseListsRunColumnByColumnOverTheWholePicture) {
+    Fixture f;
+    f.put(461, 460, {255, 127, 39}, 8);
+    f.put(50, 60, {255, 127, 39}, 4);
+    f.put(51, 60, {255, 127, 39}, 3);
+    f.put(50, 61, {255, 127, 39}, 1);
+    f.put(51, 61, {255, 127, 39}, 2);
+    f.put(0, 0, {255, 127, 39}, 7);
+    EXPECT_EQ(f.regionDoses(kTumour1), (std::vector<double>{7, 4, 1, 3, 2, 8}));
+}
+
+TEST(RegionStats, EachRegionColourGoesToItsOwnRegion) {
+    Fixture f;
+    for (int k = 0; k < 4; ++k) {
+        const RegionColour c = kRegionColours[k];
+        f.put(100 + k, 100, {c.r, c.g, c.b}, k + 1);
+    }
+    const Evaluation ev = EvaluateDose(f.dose, f.regions);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(f.regionDoses(Region(k)), (std::vector<double>{k + 1.0})) << "region " << k;
+        EXPECT_EQ(ev.stats[k].Count, 1) << "region " << k;
+        EXPECT_DOUBLE_EQ(ev.stats[k].Mean, k + 1) << "region " << k;
+    }
+}
+
+TEST(RegionStats, ColoursJustPastTheOutsideLimitsAreOtherTissue) {
+    Fixture f;
+    f.put(60, 60, {21, 120, 20}, 1);
+    f.put(61, 60, {20, 121, 20}, 2);
+    f.put(62, 60, {20, 120, 21}, 3);
+    f.put(63, 60, {254, 255, 255}, 4);
+    EXPECT_EQ(f.regionDoses(kOtherTissue), (std::vector<double>{1, 2, 3, 4}));
 }
 
 TEST(RegionStats, NoDoseGivesZerosAndNoCurves) {
@@ -58,7 +102,25 @@
     const Evaluation ev = EvaluateDose(f.dose, f.regions);
     EXPECT_EQ(ev.stats[kTumour1].Count, 1);
     EXPECT_EQ(ev.stats[kTumour1].Min, 0) << "a maximum of 0 resets the minimum";
+    EXPECT_EQ(f.regionDoses(kTumour1), (std::vector<double>{0.0})) << "a pixel without dose still counts";
     for (const auto& c : ev.curves) EXPECT_TRUE(c.empty());
+}
+
+TEST(DoseVolumeCurve, EvaluationSortsTheDosesOfARegion) {
+    Fixture f;
+    // 250 pixels of tumour 1 whose doses fall from 250 to 1 Gy in scan order.
+    for (int k = 0; k < 250; ++k) f.put(100 + k / 50, 100 + k % 50, {255, 127, 39}, 250 - k);
+    std::vector<double> doses = f.regionDoses(kTumour1);
+    ASSERT_EQ(doses.size(), 250u);
+    EXPECT_EQ(doses.front(), 250);
+    std::sort(doses.begin(), doses.end());
+    const Evaluation ev = EvaluateDose(f.dose, f.regions);
+    const auto& curve = ev.curves[kTumour1];
+    EXPECT_EQ(curve, BuildCurve(doses));
+    ASSERT_EQ(curve.size(), 125u);
+    EXPECT_DOUBLE_EQ(curve[0].second, 1);
+    EXPECT_DOUBLE_EQ(curve[1].first, 0.8);
+    EXPECT_DOUBLE_EQ(curve[1].second, 2.5);  // mean of doses 2 and 3
 }
 
 TEST(DoseVolumeCurve, StepRoundsHalvesToEvenAndIsAtLeastOne) {
